Several cases in the object tests are about transforms, yet they keep a GameObject pointer and ask it for its transform again on almost every line. The parenting case is the worst: the parent, child and sibling calls are hard to pick out. The root order case adds another hurdle, since it reaches its objects by number while its comments and expected strings use letters. Please make the template, parenting, Euler angle, path lookup and root order cases read in terms of the transforms and letters they are about. What they check must stay exactly the same.

The cases I am looking at exercise Transform: parenting, sibling order, Euler angles and path lookup. Each one starts from GameObject::Create, keeps the GameObject pointer, and then goes through transform() for nearly everything it does. The object itself is rarely what the case needs. The habit comes from Create returning a GameObject, and nothing in the fixture offers a shorter way to get the part under test.

SetParentKeepsOrResetsTheWorldPosition shows the cost best. It calls transform() eighteen times on three objects and never uses those objects for anything else. A line such as a->transform()->SetParent(p->transform(), true) has one interesting word and two detours. The comments there explain real arithmetic, the offset (-9, 2) becoming (1, 4.5), and the code beside them should be as easy to follow as the sums are.

RootsKeepTheirOrderThroughRemovalsAndMoves has the same repetition and a second problem. It stores its objects in a vector and addresses them as g[0] to g[7], while the expected strings are spelled in letters, such as "acefh" and "haefi". A comment has to state that g[0] is a and g[7] is h. To check that g[4] at place 3 agrees with "h a c e f", a reader first has to convert 4 to e. One of the letters is also g, the same name as the vector.

I want one small fixture helper that creates an object and returns its transform, with the same optional parent as Create. The body is just GameObject::Create(name, parent)->transform(), so the objects are made by the same call as today, in the same order and with the same names. It can be static because it needs nothing from the fixture instance.

The alternative is to leave Create alone and write GameObject::Create("p")->transform() at each declaration. That would remove most of the noise too, but it repeats the same tail in every case, and the loop that makes eight roots becomes longer still. A named helper states the intent once and gives me a place for the one warning that goes with holding a transform.

That warning is about destruction. Destroy is overloaded for GameObject* and for Component*, and Transform derives from Component. Passing a Transform* to Destroy would therefore compile and request the removal of the component instead of the object. The root order case destroys four of its lettered objects, so each of those calls has to go through gameObject(). DontDestroyOnLoad takes only a GameObject*, so the compiler would catch a mistake there, but it needs the same step.

Given that, I did consider keeping GameObject pointers in the root order case. Counting uses settles it: eight calls to transform() disappear, while four calls to gameObject() appear, all at the places where an object's lifetime is the subject. I think that reads well, because the call now marks the point where the case stops talking about hierarchy and starts talking about the object.

For the letters, I keep the vector filled in the order of "abcdefgh" and put a small lambda, at, in front of it. It subtracts 'a' from the letter and looks the result up with the vector's own at member. A std::map keyed by char would also work, but its operator[] would quietly insert a null pointer for a mistyped letter. The bounds-checked lookup throws std::out_of_range instead, which is clearer than the unchecked indexing used now.

Take f as an example. Today the case reads g[5] and expects sibling index 3 after b, g and d have left the list. With the lambda, at('f') computes 'f' - 'a', which is 5, picks the same element, and the expectation is still 3. Likewise the loop over 5 and 0, which destroys f and a, becomes a loop over 'f' and 'a', in the same order, and the names afterwards are still "heid".

For the parenting case, take object a at (1, 2, 0), attached with the world position kept to a parent at (10, 0, 0) that is scaled by 2 and turned by 90 degrees. The present lines expect a world x of 1 and y of 2 within 1e-4, and a lossy x scale of 1. The new lines make the same calls on the same transforms, so those three numbers and their tolerances carry over. Object b is still expected at x 10 and y 2 after being attached without keeping its world position.

The Euler case changes least. Its loop creates one object per input and uses it only for its transform, so the local variable becomes a Transform*. An input of -90 still has to read back as 270 within 1e-2, and the two range checks on the world angle that follow are untouched. The failure text that prints the input stays as well.

TemplateFieldsAreSetBeforeAwake is a closer call. Its parent object is passed as a transform to Instantiate and compared as a transform afterwards, and only the last check needs the object, because the Component interface offers GetComponentInChildren but not the plural form. Holding the transform makes the first two uses direct and leaves one gameObject() in the last. The builder inside the template stays as it is, since it works with the root object it is given.

The path lookup case keeps its GameObject::Find check word for word, because that lookup starts from a scene's roots and really is about objects. Only the two lookups relative to a transform lose their detour. I leave gameObject()->name() on the Child/Leaf result: Component has a name() of its own, but switching to it would change what the check goes through, and this work should not alter that.

A few comments need attention. The one that maps indices to letters no longer describes anything, so a short note about the lambda replaces it. The one beside the second removal starts by translating 5 and 0 into f and a, which the code now says itself, so only the part about d surviving is worth keeping. The remaining comments in these cases already speak in letters or positions and stay true.

No new case is needed, because behaviour under test does not move. What matters is that every expectation survives with the same value, tolerance and position in its sequence, including sibling indices read straight after a move and the root count of 5. The crowd of 1000 objects at the end can keep its GameObject pointers, since it only creates and destroys them and never looks at their transforms.

@@ -36,6 +36,11 @@
     // Runs before the members are destroyed, so the OnDestroy calls made as the world goes down
     // are not noted.
     void TearDown() override { g_calls = nullptr; }
+    // Creates an object and returns its transform, for the tests that work on the hierarchy.
+    // Destroy accepts a component too, so removing the whole object takes gameObject().
+    static Transform* NewTransform(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->transform();
+    }
     std::vector<std::string> calls;
     TestWorld world;
 };
@@ -81,12 +86,12 @@
                    GameObject* child = GameObject::Create("child", root.transform());
                    child->AddComponent<Recorder>()->label = "child";
                }};
-    GameObject* parent = GameObject::Create("parent");
-    GameObject* copy = GameObject::Instantiate(t, parent->transform());
+    Transform* parent = NewTransform("parent");
+    GameObject* copy = GameObject::Instantiate(t, parent);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->transform()->parent(), parent);
     EXPECT_EQ(calls, (std::vector<std::string>{"built.Awake", "built.OnEnable", "child.Awake", "child.OnEnable"}));
-    EXPECT_EQ(parent->GetComponentsInChildren<Recorder>().size(), 2u);
+    EXPECT_EQ(parent->gameObject()->GetComponentsInChildren<Recorder>().size(), 2u);
 }
 
 TEST_F(ObjectTest, DestroyWaitsForTheEndOfTheFrameAndRefsEmpty) {
@@ -167,33 +172,33 @@
 }
 
 TEST_F(ObjectTest, SetParentKeepsOrResetsTheWorldPosition) {
-    GameObject* p = GameObject::Create("p");
-    p->transform()->SetPosition({10, 0, 0});
-    p->transform()->SetLocalScale({2, 2, 1});
-    p->transform()->SetLocalEulerAngles({0, 0, 90});
-    GameObject* a = GameObject::Create("a");
-    a->transform()->SetPosition({1, 2, 0});
+    Transform* p = NewTransform("p");
+    p->SetPosition({10, 0, 0});
+    p->SetLocalScale({2, 2, 1});
+    p->SetLocalEulerAngles({0, 0, 90});
+    Transform* a = NewTransform("a");
+    a->SetPosition({1, 2, 0});
     // Keeping the world position means solving for a new local one: the offset (-9, 2) turned back
     // by 90 degrees is (2, 9), and divided by the scale of 2 it is (1, 4.5).
-    a->transform()->SetParent(p->transform(), true);
-    Vector3 w = a->transform()->position();
+    a->SetParent(p, true);
+    Vector3 w = a->position();
     EXPECT_NEAR(w.x, 1, 1e-4);
     EXPECT_NEAR(w.y, 2, 1e-4);
     // The local scale has to become 0.5 to cancel the parent's 2.
-    EXPECT_NEAR(a->transform()->lossyScale().x, 1, 1e-4);
-
-    GameObject* b = GameObject::Create("b");
-    b->transform()->SetLocalPosition({1, 0, 0});
-    b->transform()->SetParent(p->transform(), false);
-    EXPECT_EQ(b->transform()->localPosition(), Vector3(1, 0, 0));
-    Vector3 bw = b->transform()->position();  // rotated 90 and scaled 2 about (10,0)
+    EXPECT_NEAR(a->lossyScale().x, 1, 1e-4);
+
+    Transform* b = NewTransform("b");
+    b->SetLocalPosition({1, 0, 0});
+    b->SetParent(p, false);
+    EXPECT_EQ(b->localPosition(), Vector3(1, 0, 0));
+    Vector3 bw = b->position();  // rotated 90 and scaled 2 about (10,0)
     EXPECT_NEAR(bw.x, 10, 1e-4);
     EXPECT_NEAR(bw.y, 2, 1e-4);
     // Children are numbered in the order they were attached.
-    EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
-    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
-    b->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(p->transform()->GetChild(0), b->transform());
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(p->GetChild(0), b);
 }
 
 TEST_F(ObjectTest, EulerAnglesReadBackInZeroTo360) {
@@ -201,10 +206,10 @@
     // Whole turns are added or taken off until the angle lies from 0 up to but not including 360:
     // -90 + 360 = 270, and -720.5 + 1080 = 359.5.
     for (Case c : {Case{-90, 270}, Case{450, 90}, Case{360, 0}, Case{0, 0}, Case{-720.5f, 359.5f}, Case{179, 179}}) {
-        GameObject* g = GameObject::Create("e");
-        g->transform()->SetLocalEulerAngles({0, 0, c.in});
-        EXPECT_NEAR(g->transform()->localEulerAngles().z, c.out, 1e-2) << "in=" << c.in;
-        Vector3 e = g->transform()->eulerAngles();
+        Transform* t = NewTransform("e");
+        t->SetLocalEulerAngles({0, 0, c.in});
+        EXPECT_NEAR(t->localEulerAngles().z, c.out, 1e-2) << "in=" << c.in;
+        Vector3 e = t->eulerAngles();
         EXPECT_GE(e.z, 0);
         EXPECT_LT(e.z, 360);
     }
@@ -249,14 +254,14 @@
 }
 
 TEST_F(ObjectTest, FindByNameAndPath) {
-    GameObject* p = GameObject::Create("Root");
-    GameObject* c = GameObject::Create("Child", p->transform());
-    GameObject::Create("Leaf", c->transform());
+    Transform* p = NewTransform("Root");
+    Transform* c = NewTransform("Child", p);
+    NewTransform("Leaf", c);
     EXPECT_EQ(GameObject::Find("Root/Child/Leaf")->Path(), "Root/Child/Leaf");
     // A path given to a transform starts at its children and leaves out its own name, while
     // GameObject::Find starts at a root.
-    EXPECT_EQ(p->transform()->Find("Child/Leaf")->gameObject()->name(), "Leaf");
-    EXPECT_EQ(p->transform()->Find("Nope"), nullptr);
+    EXPECT_EQ(p->Find("Child/Leaf")->gameObject()->name(), "Leaf");
+    EXPECT_EQ(p->Find("Nope"), nullptr);
 }
 
 }  // namespace
@@ -270,36 +275,37 @@
         for (GameObject* g : SceneManager::GetActiveScene().GetRootGameObjects()) out += g->name();
         return out;
     };
-    std::vector<GameObject*> g;
-    // Index and letter go together: g[0] is a, g[1] is b, up to g[7], which is h.
-    for (char c : std::string("abcdefgh")) g.push_back(GameObject::Create(std::string(1, c)));
-    Destroy(g[1]);
-    Destroy(g[6]);
-    g[3]->transform()->SetParent(g[0]->transform());  // no longer a root
+    std::vector<Transform*> made;
+    for (char c : std::string("abcdefgh")) made.push_back(NewTransform(std::string(1, c)));
+    // Gives the object made under that letter, wherever it stands by now; only a to h are known
+    // here.
+    auto at = [&made](char c) { return made.at(static_cast<std::size_t>(c - 'a')); };
+    Destroy(at('b')->gameObject());
+    Destroy(at('g')->gameObject());
+    at('d')->SetParent(at('a'));  // no longer a root
     world.Frames(1);
     EXPECT_EQ(names(), "acefh");
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 5);
     // b, g and d are gone from the list, which moves f from place 5 to 3.
-    EXPECT_EQ(g[5]->transform()->GetSiblingIndex(), 3);
-
-    g[7]->transform()->SetAsFirstSibling();
+    EXPECT_EQ(at('f')->GetSiblingIndex(), 3);
+
+    at('h')->SetAsFirstSibling();
     // Read straight after the move, with no frame between: the order is now h a c e f, so e stands
     // at 3.
-    EXPECT_EQ(g[4]->transform()->GetSiblingIndex(), 3);
+    EXPECT_EQ(at('e')->GetSiblingIndex(), 3);
     GameObject::Create("i");
     // Takes c out of the active scene's roots, while the new i has joined at the end.
-    DontDestroyOnLoad(g[2]);
+    DontDestroyOnLoad(at('c')->gameObject());
     EXPECT_EQ(names(), "haefi");
-    g[3]->transform()->SetParent(nullptr);  // back as the last root
+    at('d')->SetParent(nullptr);  // back as the last root
     // The order was h a e f i d; putting e at 1 pushes a and f back by one place.
-    g[4]->transform()->SetSiblingIndex(1);
+    at('e')->SetSiblingIndex(1);
     EXPECT_EQ(names(), "heafid");
-    // Destroys f and a. d was once a child of a, but it has since become a root again and so
-    // survives.
-    for (int i : {5, 0}) Destroy(g[i]);
+    // d was once a child of a, but it has since become a root again and so survives.
+    for (char c : {'f', 'a'}) Destroy(at(c)->gameObject());
     world.Frames(1);
     EXPECT_EQ(names(), "heid");
-    EXPECT_EQ(g[3]->transform()->GetSiblingIndex(), 3);
+    EXPECT_EQ(at('d')->GetSiblingIndex(), 3);
 
     // Many removals with no read in between close up on their own.
     std::vector<GameObject*> crowd;
